In a dialog that shows one numbered entry, the only way to look at neighbouring entries is to retype the number each time. That is tedious when someone reviews a run of nodes or conditions. When the number is the user's to choose, pressing Up in the number field should go to the next entry and Down to the previous one, loading it as a typed number would. The keys should stop at either end of the table. A field locked to one entry should stay as it is. A tooltip on a free field should mention the keys.

The constructor makes a plain `QLineEdit` and connects one signal, `textChanged`, to `numberChanged`. So the number field reacts to text and to nothing else. A `QLineEdit` without a completer does nothing with the Up and Down keys, which means they are free in this field today. Someone who wants to check entries 7, 8 and 9 has to select the text and type a new number three times, although the dialog already loads an entry as soon as its number appears in the field.

The useful part of the present design is that every change of text takes the same path. As the comment at the top says, a typed whole number goes through the dialog's correction and then loads the entry it names. If a key press only puts a different number into the field with `setText`, the connected `numberChanged` does the rest. Stepping therefore needs no loading code of its own, and a dialog that overrides `corrected` or `load` treats a stepped number exactly like a typed one.

Replacing the field with a `QSpinBox` is the obvious alternative, but it doesn't fit. `numberField()` returns a `QLineEdit*`, the derived dialogs and tests probably rely on that type, and a spin box needs a range that this base class doesn't know. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class. Two `QShortcut` objects owned by the field need neither, and they can be set up where the field is made.

The shortcut context matters. By default a `QShortcut` applies to the whole window, which would take the arrow keys away from radio buttons and any other control in a derived dialog. With `Qt::WidgetShortcut` the keys act only while `number_` itself has the focus. Up means the larger number and Down the smaller one, which is what Qt's own spin boxes do, so the direction should surprise nobody.

The class has no count of entries. It has only `names`, which says whether a number names an entry. The model's tables number their entries from 1 up to their count without gaps, so the last entry can be found by counting upwards from 1 while `names` agrees. The largest table holds 499 entries, so this costs nothing noticeable on a key press. It also reads the table as it is at that moment, so no stored count can go stale. A derived `names` that accepts every number would never end this loop, but each dialog's version probably just asks its table, and that is worth checking.

The field may hold something that is no entry at all: empty text, 0, a negative number, or a number past the end. I clamp the typed value to the range from 0 to one past the last entry before adding the step, with unreadable text counting as 0. The result is used only if it lies between 1 and the last entry. The clamp also keeps the addition away from integer overflow when someone has typed a huge number. An empty table gives no valid result in either direction, so the keys do nothing there.

Take a table of 12 entries and a free field. Today, with "7" in the field, Up leaves "7" there; with the new code the clamped start is 7, the result is 8, the text becomes "8" and entry 8 loads. If the field holds "40" and the dialog leaves that text uncorrected, Down clamps 40 to 13 and gives 12, the last entry. From "12", Up gives 13, which is past the end, so the text stays "12". From "0", Up gives 1 and Down gives nothing.

A locked field needs its own check. `numberChanged` would put `selectedNumber` back anyway, but relying on that would needlessly change the text twice and load nothing useful. The step therefore returns at once when `selectedNumber` is not 0. I test this at the key press and not in the constructor, because the command that opens the dialog sets `selectedNumber` and the same dialog object may be shown more than once.

After a step I select the whole text. `setText` leaves the cursor at the end, so a digit typed next would otherwise turn "8" into something like "83". With the text selected, typing replaces the number, as it does when `focusField` puts the focus into a field. Values typed into the other fields but not yet stored are overwritten when the entry loads, which is also what happens when a number is typed.

Nobody finds unlabelled keys by chance, so a free field gets a short tooltip in Polish, the language of the user interface. `showEvent` is the right place to set it, since the lock is known once `fill()` has run, and a locked field gets an empty tooltip instead. The focus rule there keeps its condition and simply shares the `locked` value. The top comment also has to say more exactly that `correcting_` covers the `setText` calls made by `numberChanged` itself, because the step's own `setText` is meant to run it.

A test should show a dialog with a few entries and a free field, press Up and Down, and check both the text and which entry was loaded. It should cover the two ends, empty text and a number past the last entry. One more case should set a non-zero `selectedNumber`, give the number field the focus, and check that the keys change nothing and the tooltip is empty. A last case should press Up in another field and check that the number stays put.

@@ -2,14 +2,19 @@
  * Keeps a dialog's number field in step with the Project. A non-zero selectedNumber is written
  * back over every edit; otherwise a typed whole number, after the dialog's correction, loads the
  * entry it names. showEvent fills the fields and moves the focus past a locked field. changeEvent
- * fills them again on activation, as the Refill mode says. The correcting_ flag stops the field's
- * own setText calls from running numberChanged a second time.
+ * fills them again on activation, as the Refill mode says. The correcting_ flag stops the setText
+ * calls of numberChanged from running it a second time. In a free field the Up and Down keys step
+ * to the next and the previous entry, which then loads as if its number had been typed.
  */
 #include "gui/widgets/NumberedEntryDialog.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/model/NumberFormat.h"
@@ -17,12 +22,56 @@
 
 namespace zorind {
 
+namespace {
+
+// The entry one `step` (1 or -1) from the typed number; nothing beyond either
+// end of the table. Text that is no whole number counts as 0, just before the
+// first entry, and a number past the table as the one just after the last.
+std::optional<int> steppedEntry(std::optional<int> typed, int step, const std::function<bool(int)>& names)
+{
+    // The tables are numbered from 1 without gaps.
+    int last = 0;
+    while (names(last + 1)) {
+        ++last;
+    }
+    const int to = std::clamp(typed.value_or(0), 0, last + 1) + step;
+    if (to < 1 || to > last) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// Runs `action` when `key` is pressed while `field` itself has the focus; the
+// dialog's other fields keep the key for themselves.
+void onKey(QWidget* field, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, std::move(action));
+}
+
+} // namespace
+
 NumberedEntryDialog::NumberedEntryDialog(Project& project, Interaction& ui, QWidget* parent, Refill refill)
     : QDialog(parent), project_(project), ui_(&ui), number_(new QLineEdit(this)), refill_(refill)
 {
     setModal(true);
     number_->setObjectName(QStringLiteral("Edit1"));
     connect(number_, &QLineEdit::textChanged, this, [this] { numberChanged(); });
+
+    const auto stepBy = [this](int step) {
+        // A locked field stays on its entry.
+        if (project_.selectedNumber != 0) {
+            return;
+        }
+        if (const std::optional<int> to = steppedEntry(typedNumber(), step, [this](int k) { return names(k); })) {
+            // The change of text corrects and loads the number as a typed one.
+            number_->setText(QString::number(*to));
+            number_->selectAll();
+        }
+    };
+    onKey(number_, Qt::Key_Up, [stepBy] { stepBy(1); });
+    onKey(number_, Qt::Key_Down, [stepBy] { stepBy(-1); });
 }
 
 void NumberedEntryDialog::numberChanged()
@@ -67,9 +116,13 @@
 void NumberedEntryDialog::showEvent(QShowEvent* event)
 {
     fill();
+    const bool locked = project_.selectedNumber != 0;
+    // The arrow keys step only in a free field, so only that one names them.
+    number_->setToolTip(locked ? QString()
+                               : QStringLiteral("Strzałka w górę: następny numer, strzałka w dół: poprzedni numer"));
     // A locked number is no field to type into: the focus starts in the
     // field after it.
-    if (project_.selectedNumber != 0 && focusWidget() == number_) {
+    if (locked && focusWidget() == number_) {
         focusField(firstField(this, number_));
     }
     // This is set before QDialog::showEvent runs, so the activation that comes with this showing
